The block choice in takeBlock and the thread start in startForks assign variables inside their if conditions, so a reader must untangle short-circuit order to see what ran and what was set. Make both read as plain steps, with behaviour unchanged, because worker counts and waits depend on them.

In takeBlock, one condition calls findFreeBlock, assigns block, calls cutBlock, assigns block again, and then reads wait. cutBlock takes wait by reference, so the condition is only right because && evaluates left to right and cutBlock runs before !wait is read. The splitBlock condition further down has the same form. In startForks, the loop tests !started || !(started = fork->startThread()), so started is both the guard that stops further starts and the result of the latest one. All three are correct, but each has to be decoded before anyone can safely change it.

For takeBlock I give each call a statement of its own: block comes from findFreeBlock, then from cutBlock if it is still null, and only then do I test !block && !wait. If findFreeBlock finds a block, cutBlock is still not called and wait stays false. If both return null and cutBlock sets wait to true, the old and new conditions are both false and the branch is skipped. The splitBlock result is likewise assigned first and tested next, so the early return and the value of split do not change.

For startForks I could keep the single loop and move the assignment onto its own line, but that keeps a flag whose only job is to remember an earlier failure. The forks really fall into two groups: those started, and everything from the first failure on. So started becomes a count, one loop starts threads until startThread fails, and a second loop cleans up the rest. With three forks where the second fails to start, the present loop starts the first, kills the second, then skips startThread for the third and kills it too. The new code stops with started at 1 and kills indices 1 and 2, in the same order, with the same runningWorkers decrement and leaveWorker call for each. If all three start, started is 3 and the second loop does not run.

No caller sees a difference, so existing tests should hold as they are. The case most worth pinning down is a failure in the middle of the list: startThread must not be called on later forks, and each fork that did not start must be counted out exactly once. The early return for an empty list stays in front of the new loops, and startingForks is still decremented once after them.

@@ -381,7 +381,10 @@
             if (block)
                 return block;
             bool wait = false;
-            if (!(block = findFreeBlock(stream)) && !(block = cutBlock(stream, wait)) && !wait) {
+            block = findFreeBlock(stream);
+            if (!block)
+                block = cutBlock(stream, wait);
+            if (!block && !wait) {
                 // Nothing is left to cut or to take free: the transfer nears
                 // its end, and this worker would stand idle. Its stream, if
                 // open, stopped where another's block begins: what the origin
@@ -390,7 +393,8 @@
                     __worker->dropStream(lock);
                     stream.open = false;
                 }
-                if (!(block = splitBlock(wait)) && !wait)
+                block = splitBlock(wait);
+                if (!block && !wait)
                     return nullptr;
                 split = block != nullptr;
                 // One free worker watches the clock; the others wait for
@@ -795,13 +799,13 @@
         return;
     // Out of threads: the transfer goes on with the workers it has; those
     // not started stay dead in the list until the end.
-    bool started = true;
-    for (TransferWorker* fork : __forks) {
-        if (!started || !(started = fork->startThread())) {
-            fork->kill();
-            runningWorkers.fetch_sub(1);
-            OriginLimits::leaveWorker(originKey, true, clock.now());
-        }
+    size_t started = 0;
+    while (started < __forks.size() && __forks[started]->startThread())
+        ++started;
+    for (size_t i = started; i < __forks.size(); ++i) {
+        __forks[i]->kill();
+        runningWorkers.fetch_sub(1);
+        OriginLimits::leaveWorker(originKey, true, clock.now());
     }
     {
         MutexGuard guard(lock);
